The command dispatcher assembles the same opening of its error text, the word command followed by the quoted name, separately at each failure that concerns a named command. Request validation also looks up "command" and "args" with two differently shaped checks, and tests for bad JSON twice in one condition. This makes the validation order harder to follow and lets the wording drift when a message is added. Please simplify this so that the shared wording and the optional-field lookup are each expressed once. Every reply, error text and order of checks must stay exactly as it is today.

The repetition is easiest to see in the error texts. Six failures in this code start with the literal `"command "`, then `in_quotes(name)`, then a phrase that begins with a space. Two are in `register_handler`, two are in `prepare`, and two are in the catch blocks of `run`. Each one has to get the leading word, the quoting and the space right on its own. They agree today, but only because each is worded carefully, and the page receives the text of the four in `prepare` and `run` as the `error` of its reply.

I want one helper that takes the name and the rest of the sentence. `command_failure` adds the opening and the space, so a call site states only what went wrong, such as `"needs a handler"` or `"is not allowed"`. The message about arguments, which starts with `the arguments of`, is a different sentence. It keeps calling `fail` and `in_quotes` directly, because bending the helper to fit it would cost more than it saves.

The helper returns `auto` rather than a spelled-out type. Some call sites return the outcome of `fail` as a `Result<void>` or a `Result<Call>`, while the catch blocks hand it to `refusal`, which takes a `const Error&`. Passing on exactly the type that `fail` gives keeps every one of those conversions as it is now. The second parameter is a `std::string_view`, so the literals need no wrapping. The one composed text, `"failed: "` plus `e.what()`, is a temporary that lives until the full expression ends, which is long enough because the helper copies it.

The second problem is how `prepare` reads the two fields of the request. For `command` it calls `find`, compares with `end()` and tests `is_string()`. For `args` it first creates an empty object, then calls `find` inside an `if` with an initialiser, compares with `end()` again, rules out null, and nests the type check inside that block. The underlying question is the same in both cases: what value does this member have, if any? The different shapes hide that.

Both fields already treat a missing member and a null member alike. A missing `command` and a null one both give `the command request names no command`, because null is not a string. A missing `args` and a null one both become an empty object. So a single lookup that returns null for a missing member loses no distinction that matters here. `take_member` does this, after which the name needs one `is_string()` test and the arguments need a null replacement followed by one `is_object()` test, without nesting.

nlohmann's own `value()` with a default is the obvious alternative, but it copies the member out of the object. The present code moves the arguments, and a request may be as large as `kMaxRequestBytes`, so I want to keep the move. That is why `take_member` takes the request by mutable reference and leaves the member moved from. It also means that `name` now refers to a string held by the local `name_value` instead of one inside `request`. Both locals last until `prepare` returns, and nothing reads a member after it has been taken.

The JSON check can shrink as well. The condition asks `request.is_discarded() || !request.is_object()`, but a discarded value has its own type in nlohmann and is never an object, so the second half already covers the first. I keep `allow_exceptions` set to false, because that is what produces the discarded value in the first place. The comment has to say why one test is enough, since the present one only announces that the value is checked on the next line.

Take the request `{"command":"start_dragging","args":null}`. Under the present lines `args` starts as an empty object and the null member skips the block, so the call carries `{}`. Under the new lines `take_member` returns null, which is then replaced by an empty object, so the call again carries `{}`. With `{"command":"secure_get","args":[1]}`, both versions pass the access check and then answer `the arguments of "secure_get" must be an object`.

The order of checks matters, because it decides which error a request with several faults receives. The access check has to stay ahead of the look at `args`, so that a disallowed name with malformed arguments is still told that it is not allowed. The lookup in `commands_` has to stay last. In `run`, I keep the handler call, the success reply and both catch blocks where they are. Moving the `try` into a smaller function would leave the building of the reply outside it, and `run` is declared as never throwing.

No signature changes, so the shell's use of `prepare` and `run`, and the modules that register handlers, need nothing. The existing tests already compare some full error texts and prepare a call with null `args`. A useful test for this change pins the complete text of each of the six messages, the equal treatment of missing and null for both fields, and the access error for a disallowed name whose `args` is an array. Truncated JSON and a top-level array should both still give `the command request is not valid JSON`.

@@ -23,6 +23,19 @@
   return text;
 }
 
+// The failure of one named command: its name in quotes, then what went wrong. The problem is worded
+// to follow the name, as in "needs a handler".
+auto command_failure(std::string_view name, std::string_view problem) {
+  return fail("command " + in_quotes(name) + " " + std::string(problem));
+}
+
+// Moves a member out of the request. A missing member reads as null, so callers treat the two alike.
+nlohmann::json take_member(nlohmann::json& request, const char* key) {
+  const auto member = request.find(key);
+  if (member == request.end()) return nullptr;
+  return std::move(*member);
+}
+
 }  // namespace
 
 Result<void> CommandDispatcher::register_handler(std::string_view name, CommandHandler handler,
@@ -30,9 +43,9 @@
   // The access list is applied when a command is registered as well as when it is called, so
   // nothing off the list can ever be registered.
   if (!is_allowed_command(name)) {
-    return fail("command " + in_quotes(name) + " is not on the access list and cannot be registered");
+    return command_failure(name, "is not on the access list and cannot be registered");
   }
-  if (!handler) return fail("command " + in_quotes(name) + " needs a handler");
+  if (!handler) return command_failure(name, "needs a handler");
   // Registering a name again replaces its handler and affinity.
   commands_.insert_or_assign(std::string(name), Command{std::string(name), std::move(handler), affinity});
   return {};
@@ -46,25 +59,23 @@
   }
   // The size limit comes before parsing, so oversized input is never parsed.
   if (request_json.size() > kMaxRequestBytes) return fail("the command request is too large");
-  // Parsing without exceptions gives a discarded value on bad JSON, and that value is checked on
-  // the next line.
+  // Parsing without exceptions gives a discarded value on bad JSON. A discarded value is not an
+  // object, so one check covers both bad JSON and JSON of another type.
   nlohmann::json request = nlohmann::json::parse(request_json, nullptr, /*allow_exceptions=*/false);
-  if (request.is_discarded() || !request.is_object()) return fail("the command request is not valid JSON");
+  if (!request.is_object()) return fail("the command request is not valid JSON");
 
-  const auto name_it = request.find("command");
-  if (name_it == request.end() || !name_it->is_string()) return fail("the command request names no command");
-  const std::string& name = name_it->get_ref<const std::string&>();
-  if (!is_allowed_command(name)) return fail("command " + in_quotes(name) + " is not allowed");
+  const nlohmann::json name_value = take_member(request, "command");
+  if (!name_value.is_string()) return fail("the command request names no command");
+  const std::string& name = name_value.get_ref<const std::string&>();
+  if (!is_allowed_command(name)) return command_failure(name, "is not allowed");
 
-  nlohmann::json args = nlohmann::json::object();
   // A missing or null "args" becomes an empty object, so handlers always receive an object.
-  if (const auto args_it = request.find("args"); args_it != request.end() && !args_it->is_null()) {
-    if (!args_it->is_object()) return fail("the arguments of " + in_quotes(name) + " must be an object");
-    args = std::move(*args_it);
-  }
+  nlohmann::json args = take_member(request, "args");
+  if (args.is_null()) args = nlohmann::json::object();
+  if (!args.is_object()) return fail("the arguments of " + in_quotes(name) + " must be an object");
 
   const auto command = commands_.find(name);
-  if (command == commands_.end()) return fail("command " + in_quotes(name) + " is not available in this build");
+  if (command == commands_.end()) return command_failure(name, "is not available in this build");
   // The Call points into commands_, so the dispatcher must outlive any call prepared from it.
   return Call{&command->second, std::move(args)};
 }
@@ -75,9 +86,9 @@
     if (!result) return refusal(result.error());
     return {{"ok", true}, {"value", std::move(result.value())}};
   } catch (const std::exception& e) {
-    return refusal(fail("command " + in_quotes(call.command->name) + " failed: " + e.what()));
+    return refusal(command_failure(call.command->name, std::string("failed: ") + e.what()));
   } catch (...) {
-    return refusal(fail("command " + in_quotes(call.command->name) + " failed"));
+    return refusal(command_failure(call.command->name, "failed"));
   }
 }
 
